The tab row scrolls by half the wheel angle, whatever device sends it. On a touchpad that reports its movement in pixels, the row should move by exactly that many pixels, except on X11, where those values are unreliable. Fine-grained wheels that send many small angle steps should cover the same distance as one full notch. Today rounding loses part of it, so scrolling feels imprecise.

ChipScrollArea::wheelEvent reads only angleDelta(). It takes the horizontal component if that is non-zero and the vertical one otherwise, then subtracts steps / 2 from the horizontal scroll bar's value. That suits a wheel with coarse notches, where -120 becomes 60 pixels to the right. It ignores pixelDelta(), which Qt fills in when the platform knows the distance on screen. The angle is only a derived figure for such a device, so the row's speed depends on how the platform converts pixels to angle.

The second weakness is the integer division. Each event is halved separately and the odd unit is discarded. A high-resolution wheel that splits one notch into eight events of -15 moves the row 7 pixels per event, which is 56 in total instead of the 60 that a single -120 gives. An angle of 1 moves nothing, however often it arrives.

I want wheelEvent to prefer the pixel delta and keep the half-angle rule as the fallback. Changing the divisor would not help, because any fixed factor would also alter the ordinary notch, and 60 pixels per notch is worth keeping. The rule that horizontal wins over vertical should hold for both kinds of delta, so I move it into a small helper, rowDelta. Qt documents pixelDelta() as driver-specific and unreliable on X11, so the check for a usable pixel delta also excludes the xcb platform, and the angle remains in use there. QGuiApplication::platformName() answers that without a new include.

For the fallback I keep the undivided unit in a member of ChipScrollArea and add it to the next angle. With -15 the first event gives -7 and leaves -1, and the second totals -16 and gives -8, so eight events reach 60. The C++ remainder has the sign of the total, so the sum also stays right when the direction reverses: 15 followed by -15 gives 7 and then -7, and the row is back where it started. A pixel delta clears the stored unit, since it belongs to a different kind of input. A touchpad event with a pixel delta of -10 and an angle of -120 moves the row 60 pixels at present and will move it 10. The scroll bar still clamps at both ends, and the event is still accepted.

A test should send wheel events to the scroll area's viewport with enough chips to overflow the row. It should pin down four things: a lone -120 moves 60, eight events of -15 also move 60, a pixel delta of -10 moves 10 despite an angle of -120, and a horizontal pixel delta wins over a vertical one. The pixel cases must run on a platform other than xcb. Users of touchpads will probably notice a change in speed, which is the purpose. Whole notches from an ordinary wheel behave as before.

@@ -29,23 +29,48 @@
 
 namespace {
 
+// The component of a wheel delta that moves the chip row. A horizontal delta wins over a vertical
+// one.
+int rowDelta(const QPoint& delta) {
+    return delta.x() != 0 ? delta.x() : delta.y();
+}
+
+// Touchpads usually report the distance in pixels too. On X11 that value depends on the driver and
+// cannot be relied on, so the angle is used there.
+bool hasUsablePixelDelta(const QWheelEvent& event) {
+    return !event.pixelDelta().isNull() &&
+           QGuiApplication::platformName() != QStringLiteral("xcb");
+}
+
 // Scrolls the chip row sideways with an ordinary (vertical) wheel as well.
 class ChipScrollArea : public QScrollArea {
   public:
     using QScrollArea::QScrollArea;
 
   protected:
-    // A horizontal delta wins over a vertical one. Half the delta is subtracted from the scroll
-    // position, so one ordinary wheel notch downwards (-120) moves the row 60 pixels towards its
-    // right end. The scroll bar clamps the value at both ends, and it works although its policy
-    // keeps it hidden.
+    // A pixel delta moves the row by just that distance. Otherwise half the angle delta is
+    // subtracted from the scroll position, so one ordinary wheel notch downwards (-120) moves the
+    // row 60 pixels towards its right end. The scroll bar clamps the value at both ends, and it
+    // works although its policy keeps it hidden.
     void wheelEvent(QWheelEvent* event) override {
-        const QPoint delta = event->angleDelta();
-        const int steps = delta.x() != 0 ? delta.x() : delta.y();
+        int pixels = 0;
+        if (hasUsablePixelDelta(*event)) {
+            pixels = rowDelta(event->pixelDelta());
+            _angleRemainder = 0;
+        } else {
+            const int angle = rowDelta(event->angleDelta()) + _angleRemainder;
+            pixels = angle / 2;
+            _angleRemainder = angle % 2;
+        }
         QScrollBar* bar = horizontalScrollBar();
-        bar->setValue(bar->value() - steps / 2);
+        bar->setValue(bar->value() - pixels);
         event->accept();
     }
+
+  private:
+    // What halving the last angle left over. Carried into the next event, so that a notch sent in
+    // many small steps moves the row as far as one sent whole.
+    int _angleRemainder = 0;
 };
 
 constexpr int kPlusIconPixelSize = 16;
